The script runner tests check which host calls a script makes and in what order, but hardly ever at what time. A line that runs too early or too late would mostly go unnoticed, and a looping script cannot be examined at a chosen moment. Make the time of each host call available to the runner tests, and let a test run a script up to a given time. Pin down timing around WAIT, the end of playback, a GOTO loop stopped mid-wait and the existing long, graded and blocked scripts. Also cover the corrected time of WAIT 0 and a WAIT followed by a comment.

The fixture `ScriptRunnerTest` already has what exact timing needs: a `TFixedClock` that stands still until it is moved, and a fake timer that only holds the pending interval and the history of requests. `Pump` moves the clock by `Timer.Pending` and then calls `Runner.TimerFired()`. What gets lost is the link between the two records. `Host.Calls` is a list of plain texts in order, and the clock's reading is a single sum, so a test can learn the total time but not when a given call happened.

Take the script `SHOW 2`, `WAIT 300`, `HIDE 2`. With the present fixture a test sees "show 2" followed by "hide 2" and a final clock reading. If the runner applied the 300 ms delay before the wrong line, the order and the sum could both stay the same. With times attached, the calls read "0 show 2" and "301 hide 2", and a misplaced delay changes the second entry. The 301 comes from 1 ms to reach the `WAIT` line and 300 ms for the wait itself.

The obvious place for the time would be the fake host, in the text that it records. I don't want that, because the engine tests use the same host without any clock, and their expectations compare those texts exactly. The timer's history of requested intervals is no substitute either: it lists delays but does not say which call followed which delay. The fixture owns both the clock and the host, so it is the natural place to join them.

I therefore keep a `Timeline` in the fixture, filled by `NoteCalls`, which copies the entries of `Host.Calls` that are not yet noted and puts the current clock reading in front of each. The clock in this fixture moves only inside the pumping functions. It is enough to note calls once before pumping starts and again after each firing, and every call then gets the reading that was valid when it was made. A click or an event between two pumps is covered by the note at the start of the next pump.

The index `Noted` assumes that `Host.Calls` only grows. One existing test clears that list halfway, after its only pump, and does not read the timeline afterwards. I could detect a shrinking list, but a list that was cleared and refilled beyond the old size would defeat a simple size check, so a comment stating the restriction is more honest than a partial repair.

The second gap concerns scripts that never end. `Pump` has a limit on firings, which is a poor way to choose a moment: a test author would have to count label lines, jumps and waits to work out where a number of firings leaves the script. `PumpUntil` takes a time instead. It fires the timer while the next firing is due no later than that time, so a firing due exactly then still runs.

If the target time falls inside a delay, the clock has to move to the target and the pending delay has to shrink by the same amount. Otherwise a later pump would wait the full interval again, and the times after it would be too late. When nothing is scheduled, as while a sound plays, only the clock moves. That is what lets a test express that two seconds of playback pass before `PlaybackEnded`. I keep `Pump` with its signature and return value, so the present calls to it still mean the same, and both functions share one `Fire` helper.

For the loop I use `LABEL top`, `SHOW 2`, `WAIT 200`, `GOTO top`. The header describes an ordinary next step as about 1 ms later, and the thousand-line test confirms 1 ms per firing, so `GOTO` probably takes the same step as any other line. One round then lasts 203 ms, and "show 2" appears at 1, 204 and 407. At 408 the third `WAIT` begins and is due at 608. Running up to 500 leaves 108 ms pending, which also checks the arithmetic of `PumpUntil`. A second click at that moment must stop the script, and a further pump must show nothing after "500 button 6 idle".

For that stop I compare only the last entry and not the whole timeline. Whether the runner also stops media when the button is pressed again still has to be checked, and the existing checks pin down only that the idle button comes last. A stricter expectation would claim something that this test isn't about.

The playback case uses `PLAY 1`, `SHOW 2`, `WAIT 50`, `HIDE 2`. The existing test shows a following `WAIT 300` already scheduled right after `PlaybackEnded`, so the next line runs within that call and not one tick later. With the event at 2000, "show 2" belongs at 2000, the wait starts at 2001, "hide 2" comes at 2051 and the button goes idle at 2052. The other timing case mixes `WAIT 300` with `WAIT abc`, whose corrected delay is 500, giving 301 for "hide 2", 802 for "toggle 2" and 803 for the end.

The existing runner tests gain small checks from the same facility. In the long script the last line runs at 999 and the button goes idle at 1000. The grade wait begins at 300. The blocked script stops when its 100 ms wait fires, so the clock reads 100. Each of these narrows a test that so far looks only at order, state or the total.

In the engine test the loop over corrected times covers a word, a number above the range and a valid 250. Zero is also out of range, at the other end, and the comment there promises 1000 for any number out of range, so `WAIT 0` belongs beside `WAIT 70000`. `WAIT 250 ;a pause` should keep 250, because a trailing comment must not affect the number. No existing expectation needs to be relaxed for any of this.

@@ -127,7 +127,11 @@
   TScriptEngine engine(host);
   // The corrected times differ by kind of mistake: 500 for a word, 1000 for a number out of range,
   // and a valid 250 unchanged.
-  for (auto [line, ms] : {std::pair{"WAIT abc", 500}, {"WAIT 70000", 1000}, {"WAIT 250", 250}}) {
+  for (auto [line, ms] : {std::pair{"WAIT abc", 500},
+                          {"WAIT 70000", 1000},
+                          {"WAIT 0", 1000},
+                          {"WAIT 250", 250},
+                          {"WAIT 250 ;a pause", 250}}) {
     engine.Load({line}, 0);
     EXPECT_EQ(engine.Start().Milliseconds, ms) << line;
   }
@@ -235,21 +239,47 @@
   TFakeScriptHost Host;
   TFakeScriptTimer Timer;
   TScriptRunner Runner{Host, Timer};
+  // The host calls with the clock's reading before each, such as "301 hide 2". Pump and PumpUntil
+  // fill it; a test that clears Host.Calls cannot rely on it afterwards.
+  std::vector<std::string> Timeline;
+  size_t Noted = 0;  // how many of Host.Calls are in Timeline
+
+  void NoteCalls() {
+    for (; Noted < Host.Calls.size(); ++Noted) {
+      Timeline.push_back(std::to_string(Clock.MonotonicMs()) + " " + Host.Calls[Noted]);
+    }
+  }
+
+  // Fires the timer once. The clock jumps by the scheduled delay instead of waiting, so its reading
+  // is the sum of the delays.
+  void Fire() {
+    Clock.AdvanceMs(Timer.Pending);
+    Runner.TimerFired();
+    NoteCalls();
+  }
 
   // Fires the timer until nothing is scheduled; the number of firings.
   int Pump(int limit = 100000) {
+    NoteCalls();
     int fired = 0;
     // A negative Pending means that nothing is scheduled, which is also the case while the script
     // waits for playback or a grade. The limit ends the loop for a script that would go on for
     // ever.
     while (Timer.Pending >= 0 && fired < limit) {
-      // The clock jumps by the scheduled delay instead of waiting, so its reading is the sum of
-      // the delays.
-      Clock.AdvanceMs(Timer.Pending);
-      Runner.TimerFired();
+      Fire();
       ++fired;
     }
     return fired;
+  }
+
+  // Fires the timer as long as it is due by the clock reading ms, then moves the clock to ms. A
+  // delay that reaches beyond ms stays pending with what is left of it.
+  void PumpUntil(int64_t ms) {
+    NoteCalls();
+    while (Timer.Pending >= 0 && Clock.MonotonicMs() + Timer.Pending <= ms) Fire();
+    const int64_t rest = ms - Clock.MonotonicMs();
+    if (Timer.Pending >= 0) Timer.Pending -= static_cast<int>(rest);
+    Clock.AdvanceMs(rest);
   }
 };
 
@@ -263,6 +293,9 @@
   EXPECT_EQ(Host.Calls.back(), "button 6 idle");
   // 1000 firings at 1 ms each.
   EXPECT_EQ(Clock.MonotonicMs(), 1000);
+  ASSERT_EQ(Timeline.size(), Host.Calls.size());
+  EXPECT_EQ(Timeline[Timeline.size() - 2], "999 hide 2");
+  EXPECT_EQ(Timeline.back(), "1000 button 6 idle");
 }
 
 TEST_F(ScriptRunnerTest, PlayWaitAndGradeHoldTheScriptUntilTheirEvent) {
@@ -276,6 +309,7 @@
   EXPECT_EQ(Timer.Pending, 300);
   Pump();
   EXPECT_EQ(Runner.Waiting(), TScriptWait::Grade);
+  EXPECT_EQ(Timeline.back(), "300 waitgrade 6");
   Runner.GradeGiven();
   Pump();
   EXPECT_EQ(Runner.Waiting(), TScriptWait::Forever);
@@ -287,6 +321,36 @@
   EXPECT_FALSE(Runner.Running());
 }
 
+TEST_F(ScriptRunnerTest, WaitDelaysTheLineAfterIt) {
+  Runner.Click(6, "SHOW 2\nWAIT 300\nHIDE 2\nWAIT abc\nTOGGLE 2");
+  Pump();
+  // Each line takes 1 ms to reach the next one; the waits add 300 ms and the corrected 500 ms.
+  EXPECT_EQ(Timeline, (std::vector<std::string>{"0 stop media", "0 button 6 running", "0 show 2", "301 hide 2",
+                                                "802 toggle 2", "803 button 6 idle"}));
+}
+
+TEST_F(ScriptRunnerTest, TheScriptGoesOnAtTheMomentPlaybackEnds) {
+  Runner.Click(6, "PLAY 1\nSHOW 2\nWAIT 50\nHIDE 2");
+  PumpUntil(2000);
+  Runner.PlaybackEnded();
+  Pump();
+  EXPECT_EQ(Timeline, (std::vector<std::string>{"0 stop media", "0 button 6 running", "0 play 1", "2000 show 2",
+                                                "2051 hide 2", "2052 button 6 idle"}));
+}
+
+TEST_F(ScriptRunnerTest, ALoopRunsUntilItsButtonIsPressedInTheMiddleOfAWait) {
+  Runner.Click(6, "LABEL top\nSHOW 2\nWAIT 200\nGOTO top");
+  PumpUntil(500);
+  // A round lasts 203 ms: the wait and 1 ms for each of the other three lines.
+  EXPECT_EQ(Timeline, (std::vector<std::string>{"0 stop media", "0 button 6 running", "1 show 2", "204 show 2",
+                                                "407 show 2"}));
+  EXPECT_EQ(Timer.Pending, 108) << "the third wait began at 408";
+  EXPECT_EQ(Runner.Click(6, "ignored"), TScriptRunResult::Stopped);
+  Pump();
+  EXPECT_FALSE(Runner.Running());
+  EXPECT_EQ(Timeline.back(), "500 button 6 idle");
+}
+
 TEST_F(ScriptRunnerTest, AFailingLineStopsTheScriptAndResetsItsButton) {
   // The fake throws for the picture Boom. That is a failure of the host, not a script error, so it
   // appears in the program's error box without a choice of OK or Cancel, and the third line must
@@ -308,6 +372,7 @@
   Pump();
   EXPECT_FALSE(Runner.Running());
   EXPECT_EQ(std::count(Host.Calls.begin(), Host.Calls.end(), "show 2"), 0) << "no line ran";
+  EXPECT_EQ(Clock.MonotonicMs(), 100) << "stopped when the wait was over";
   EXPECT_EQ(Runner.Click(6, "SHOW 2"), TScriptRunResult::Blocked);
   Host.Blocked = false;
   Host.Calls.clear();
